When a local client connects to a forwarded port and gives up before the websocket to the pod is open, `forward_connection` still finishes opening that websocket for a connection nobody uses. An unreachable or slow API server can keep the closed socket held for seconds. The opening should be given up once the local end closes without having sent anything. Clients that send data right away must lose no bytes.

After taking over the accepted descriptor, `forward_connection` awaits `kube::port_forward` alone. While that call is pending, nothing looks at `local`, so a client that has already closed goes unnoticed until the copy starts and reads from the socket. The client's default connect time-out is ten seconds, and a credential plugin probably adds to the wait. A browser or health checker that opens and drops connections therefore keeps one descriptor and one pending websocket per attempt.

The cure is to race the opening against a watch on the local socket, using the same `||` operator that already joins the two copy directions. The watch must not take bytes away from the copy, so it receives a single byte with `message_peek`, which leaves the input in the socket. Reading for real and handing the bytes on to the copy would also work, but it would need buffering and a bound on that buffer. A fixed time-out on the opening would be simpler still, but it would punish patient clients on a slow cluster and would still miss the ones that leave early.

The subtle case is a client that sends a request and then closes. The peek succeeds there, and the watch must not finish, because finishing would win the race and cancel an opening that is still needed. It waits on a `rt::Wakeup` that nobody notifies, so only cancellation ends it. From that point an end of input behind the unread bytes goes unseen and the opening runs on as it does today, which is right because those bytes are still owed to the pod. A client that only shuts down its sending side counts as gone too. That fits the rule that a local end of input ends the pod's side, so such a client could expect practically nothing from the forward anyway.

Take a client that connects and closes at once while the API server needs eight seconds to answer. At present the function stays in `port_forward` for those eight seconds, gets a forwarder, and only then starts a copy that meets the end of input. With the race, the peek gives `eof`, the opening is cancelled, `opened` holds its second alternative, and the function returns, which closes `local`. If the client instead sends `GET /` and waits, the peek sees the `G`, the opening completes, and the copy reads all five bytes, starting with that `G`.

The operator returns only after both sides have finished, so how quickly the socket goes depends on `port_forward` honouring cancellation. It probably does, since its waits are Asio operations, but this still has to be checked for the plugin step. If both sides finish together, a forwarder that is dropped releases its streams in its destructor. A test should hold the upgrade on a fake server, close the client, and expect the task to end while the upgrade is still held. A second test should send bytes before the upgrade completes and expect them to arrive whole and in order.

@@ -41,6 +41,17 @@
 namespace {
 
 constexpr auto token = net::as_tuple(net::use_awaitable);
+
+// Returns once the local end has closed its side without having sent a byte, or has failed. It only peeks at the
+// input, so bytes that arrive stay in the socket for the copy. Once there are some, it waits until it is cancelled:
+// they are still owed to the pod, whatever the local end does next.
+net::awaitable<void> local_gone(tcp::socket& local) {
+  char first = 0;
+  auto [ec, count] = co_await local.async_receive(net::buffer(&first, 1), tcp::socket::message_peek, token);
+  if (ec) co_return;
+  rt::Wakeup never(co_await net::this_coro::executor);
+  co_await never.wait();
+}
 
 // The two directions of one copy. A direction that ends cleanly waits for the other, so that the copy is over
 // when both are done; a direction that fails returns at once, which stops the other.
@@ -96,7 +107,13 @@
   accepted.release();
 
   std::vector<std::uint16_t> ports{port};
-  auto forwarder = co_await kube::port_forward(pods.client, pods.pods_path, pod, std::move(ports));
+  // Opening the websocket can take seconds. A local end that gives up meanwhile cancels it: there are no half-open
+  // forwards, so nobody is left to carry bytes for.
+  auto opened = co_await (
+      kube::port_forward(pods.client, pods.pods_path, pod, std::move(ports)) ||
+      local_gone(local));
+  if (opened.index() != 0) co_return;  // the local end left first; `local` closes when dropped
+  auto& forwarder = std::get<0>(opened);
   if (!forwarder) co_return;  // the local connection closes without a byte having passed
   if (std::optional<kube::PortStream> stream = forwarder->take_stream(port)) {
     Copy copy{local, *stream, rt::Wakeup(executor)};
